The settings store rewrites its file even when nothing in it would change. Switch an option on and back off, and the next save still writes a new copy, flushes it to disk and renames it over an identical file. If the folder cannot be written, that needless save also fails, although the file is already right.

Loading is careless too: a read error counts as the end of the file, so an entry cut in half becomes a setting without a word in the diagnostics.

Leave a file alone when it already holds exactly what would be saved. When reading breaks off, report it and ignore the incomplete entry.

Save decides whether to write from the dirty flag alone. That flag says something was changed since the last load or save, not that the result differs from the file. Once it is set, Save builds the complete text and hands it to WriteFileSafely without asking what the file holds. The only early return is for a store that is clean or has no path.

Take a file that holds the seven bytes of zoom=1 and a line feed. The user sets zoom to 2 and then back to 1 before the store is saved. Both calls change the value in memory, so the store is dirty. Save builds the same seven bytes that are on the disk, and WriteFileSafely writes them to a temporary file, flushes it and renames it over the original. The contents end up the same, and the cost is that of a real save.

That cost matters because the application's timers call FlushIfDue on the user settings, so a disk flush probably holds up the thread that also draws the window. The failure case is worse. If the folder has become unwritable, the write fails, bWriteFailed is set and a diagnostic is printed, although the file already holds every value in the store. The store then stays unsaved for no reason.

Load has a related weakness. It reads with fgetc and treats EOF as the end of the file, but fgetc also answers EOF on a read error, and nothing asks which of the two it was. Whatever has been collected in line goes through ParseLine and into Entries as if it were complete. Then dirty is cleared, so the store looks perfectly healthy.

Suppose the file holds zoom=1 and then screensaver_xy=0.45, and reading fails after the 4. At present the store gets screensaver_xy with the value 0.4, which is a valid number that nobody chose. The screensaver reads that key with a default of .3 and would accept 0.4 without complaint. With the new Load the bytes after the last line feed are discarded, zoom=1 is kept, screensaver_xy falls back to its default, and the diagnostics name the file and the error.

For the save side I want to compare the finished text with the file itself. The alternative is to keep a copy of the last saved text, or to compare each value with its saved one. Either needs new state in the class, and that state would be wrong as soon as somebody edits or deletes the file while the program runs. The file is the only reliable witness, and reading a small file is much cheaper than flushing one.

The comparison goes into FileHoldsText. It calls stat first and gives up unless the path names a regular file whose size equals the size of the text. Most real changes in length therefore cost one system call and no read. When the sizes agree, it reads the file through ReadRegularFile, limited to that size, and compares the bytes. Any failure on the way answers false, which simply leads to the write that happens today.

The stat call has a second purpose. ReadRegularFile refuses a FIFO, a device or a folder with a diagnostic of its own. WriteFileSafely has its own rules for those, and Save already reports a failure. Without the S_ISREG test, a path that names a folder would produce an extra message on every attempt where the folder's size equals the size of the text. With the test, such paths go straight to WriteFileSafely as they do now.

A match has to count as a successful save. Save therefore falls through to the same ending: dirty and bWriteFailed are cleared and nWriteTick is set. This resolves the unwritable folder case, because a store whose values have returned to those in the file is no longer unsaved. The failure branch stays as it is, and errno still comes from WriteFileSafely, since that call is the last one before the message.

A missing file must still be created. If a key is set and removed again in a store that has no file yet, the text is empty, stat fails, and WriteFileSafely makes an empty file as before. A file with CR line ends or with lines that ParseLine drops differs from the formatted text, so it is still normalised by the first save after a change. One side effect shifts: WriteFileSafely also clears temporary files left by killed saves, and that now waits for the next save that really writes.

On the load side ReadRegularFile fits well, because it opens the file just as OpenRegularFileToRead does and distinguishes a file that did not open from one that failed during reading. A file that does not open leaves the vector empty, so the store is empty without a new message, which is right for a first start. I considered emptying the store on a partial read as well, but the complete lines are still good settings, and today's code keeps them too.

A partial read does not block later saves. If the user then changes a setting, the file is replaced by what the store holds, so the cut entry disappears instead of being written back with a wrong value. Refusing to save would need a remembered state in the class, and it would change what callers of Save can expect. The diagnostic at least tells the user why a value went back to its default.

Since both directions now work on a whole text, I give the format a matching pair of helpers. FormatLine stands beside ParseLine, and ParseEntries and FormatEntries do the same job for all lines. ParseEntries keeps the present rules: CR and NUL bytes are dropped, a line feed ends a line, and a last line without one still counts. With the stdio calls gone from Load, the cstdio include can go as well. As far as I know nothing else here depends on it, and lib/StdFile.h includes it anyway.

A test should save a store, note the file's inode, change a value and change it back, and then check that Save answers true, the store is clean and the inode is the same. A second should check that a different value of equal length is written, since the size alone cannot tell them apart. A third should delete the file before saving and expect it back. For the partial read, a file that fails in the middle is hard to arrange portably, so that case probably needs a special file system or a stubbed read.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +47,17 @@
 AString& UserSettingsDirectory() {
   static AString dir;
   return dir;
+}
+
+// A stored line as it stands in the file, line feed included.
+std::string FormatLine(const AStringPair& line) {
+  std::string text(line.String1.pText);
+  if (line.String1.nLength && !IsCommentLine(line.String1)) {
+    text += '=';
+    text += line.String2.Escape().Quotify(true, false).pText;
+  }
+  text += '\n';
+  return text;
 }
 
 // One line of the file as a stored line, or null when the line is dropped.
@@ -61,6 +71,45 @@
     return nullptr;
   const int nKey = static_cast<int>(pEquals - line.pText);
   return new AStringPair(line.Left(nKey), line.Mid(nKey + 1).DeQuotify(false).Unescape());
+}
+
+// Appends the stored lines that the bytes of a file hold.  CR and NUL bytes are
+// dropped; the last line counts with or without its line feed.
+void ParseEntries(const std::vector<unsigned char>& bytes, AList& entries) {
+  std::string line;
+  for (size_t i = 0; i <= bytes.size(); i++) {
+    if (i < bytes.size() && bytes[i] != '\n') {
+      if (bytes[i] != '\r' && bytes[i] != 0)
+        line += static_cast<char>(bytes[i]);
+      continue;
+    }
+    if (AStringPair* pLine = ParseLine(AString(line.c_str())))
+      entries.Append(pLine);
+    line.clear();
+  }
+}
+
+// The whole text of a file that holds these lines.
+std::string FormatEntries(const AList& entries) {
+  std::string text;
+  for (AListNode* p = entries.GetFirst(); p; p = p->pNext) {
+    if (const AStringPair* pLine = NodeCast<AStringPair>(p))
+      text += FormatLine(*pLine);
+  }
+  return text;
+}
+
+// True when path is a regular file that holds exactly this text.  Whatever else
+// it names is left to the write, which has its own answer and message for it.
+bool FileHoldsText(const AString& path, const std::string& text) {
+  struct stat Info {};
+  if (stat(path.pText, &Info) != 0 || !S_ISREG(Info.st_mode) ||
+      Info.st_size != static_cast<off_t>(text.size()))
+    return false;
+  std::vector<unsigned char> Bytes;
+  if (ReadRegularFile(path.pText, Bytes, text.size()) != WholeFileRead::Read)
+    return false;
+  return std::string(Bytes.begin(), Bytes.end()) == text;
 }
 
 } // namespace
@@ -96,24 +145,15 @@
   Entries.DeleteAll();
   if (Path.nLength) {
     // A settings path that names a FIFO or a device is refused, never waited on.
-    FILE* pFile = OpenRegularFileToRead(Path.pText);
-    if (pFile) {
-      std::string line;
-      for (;;) {
-        const int c = fgetc(pFile);
-        if (c == EOF || c == '\n') {
-          if (AStringPair* pLine = ParseLine(AString(line.c_str())))
-            Entries.Append(pLine);
-          line.clear();
-          if (c == EOF)
-            break;
-          continue;
-        }
-        if (c != '\r' && c != 0)
-          line += static_cast<char>(c);
-      }
-      fclose(pFile);
+    std::vector<unsigned char> Bytes;
+    if (ReadRegularFile(Path.pText, Bytes) == WholeFileRead::Failed) {
+      DebugPrint("Settings file '%s' read only in part: %s\n", Path.pText, strerror(errno));
+      // The bytes may end inside a line, and half a value is a wrong value:
+      // only the lines that were read to their end count.
+      while (!Bytes.empty() && Bytes.back() != '\n')
+        Bytes.pop_back();
     }
+    ParseEntries(Bytes, Entries);
   }
   dirty = false;
   bWriteFailed = false;
@@ -210,20 +250,10 @@
 bool SettingsFile::Save() {
   if (!dirty || !Path.nLength)
     return true;
-  std::string text;
-  for (AListNode* p = Entries.GetFirst(); p; p = p->pNext) {
-    const AStringPair* pLine = NodeCast<AStringPair>(p);
-    if (!pLine)
-      continue;
-    text += pLine->String1.pText;
-    if (pLine->String1.nLength && !IsCommentLine(pLine->String1)) {
-      text += '=';
-      text += pLine->String2.Escape().Quotify(true, false).pText;
-    }
-    text += '\n';
-  }
-  // The old file stays whole until the new one is complete.
-  if (!WriteFileSafely(Path.pText, text.data(), text.size())) {
+  const std::string text = FormatEntries(Entries);
+  // Settings changed and changed back need no write: the file is right as it
+  // stands.  Otherwise the old file stays whole until the new one is complete.
+  if (!FileHoldsText(Path, text) && !WriteFileSafely(Path.pText, text.data(), text.size())) {
     DebugPrint("Settings file '%s' not saved: %s\n", Path.pText, strerror(errno));
     bWriteFailed = true;
     nFailTick = GetTickCount();
